In the layout tests, turning a table into printed lines takes two function templates. One builds the case's reader. The other does the reading and takes its print function in a second form, with a null check in between to pick the default. Please simplify this so that the reading and the choice of print function are easy to follow in one place. The lines each layout case produces must stay the same.

Read opens a database, decodes one table and prints each record. Reader returns the function that a LayoutCase stores in its read member, and the body of that function is a single call to Read. The print function changes form on the way. Reader takes it as a plain function pointer that defaults to nullptr, then wraps it in a lambda that tests the pointer for every record, and Read receives that lambda as a std::function. To learn how a record becomes a line, one has to go through two templates, two lambdas and a null check, although the work is only open, decode and print.

The null pointer stands for "use the Show overload for this record type", and the default argument can say that directly. The parameter type is std::string (*)(const Record&), so naming Show as the default lets the compiler select the overload whose parameter is exactly const Record&. The fixtures header declares such an overload for each record type that the cases read. With a real function as the default, the pointer needs no test and the inner lambda has no purpose. The std::function parameter disappears with it, and the body of Read fits inside the lambda that Reader returns. I could keep Read and only change the default, but Read would then be a forwarding target with probably just one user, and its parameter list would still repeat that of Reader.

For a reader built for SmsHandle without a print function, show is nullptr at present, so the inner lambda takes its second return and calls Show(r). Afterwards show already points to the Show overload for SmsHandle, and the loop calls it directly, so the text is the same. For a reader built for WaMessage with ShowWa, the null check passes today and ShowWa(r) runs. Afterwards show(r) is that same call without the check.

The rest of the reading keeps its behaviour. A failed open is still reported through EXPECT_EQ, which does not stop the function, and the records are still printed in the order in which readTable appends them, live ones first. The returned lambda still captures table, decode and show by value, which matters because the reader is stored in a LayoutCase and runs after Reader has returned. The PageReader and the record vector stay local to each call, so calling one reader for two files shares nothing between them. The one input that would behave differently is an explicit nullptr for show, which would now be called. I expect no case to pass one, since leaving the argument out is shorter, but that is worth checking.

No new test is needed, because these templates are themselves test support. The layout cases that go through Reader already pin it down, both with the default and with a print function of their own. The comment above Reader has to describe the reading as well, including that live records come first, since the comment that says so now belongs to Read.

@@ -117,21 +117,6 @@
   }
 }
 
-// Reads `table` of `path` with its decoder: the records as text, live ones first.
-template <typename Record>
-std::vector<std::string> Read(const std::string& path, const std::string& table,
-                              RowDecoder<Record> decode,
-                              std::function<std::string(const Record&)> show) {
-  PageReader reader;
-  EXPECT_EQ(reader.open(path), kOk);
-  std::vector<Record> records;
-  readTable<Record>(reader, table, decode, records);
-  std::vector<std::string> lines;
-  for (const Record& r : records)
-    lines.push_back(show(r));
-  return lines;
-}
-
 // One table to write in both column orders: its schema file, the table name, three rows, and the
 // reader that turns the file back into lines.
 struct LayoutCase {
@@ -141,18 +126,23 @@
   std::function<std::vector<std::string>(const std::string&)> read;
 };
 
-// Wraps a decoder into a LayoutCase reader. With no show function given, each record prints
-// through the Show overload for its type. The lambda holds the table, decoder and function pointer
-// by value, so the reader outlives the call that made it.
+// Makes a LayoutCase reader, which reads `table` of the file at a path with its decoder and gives
+// the records as text, live ones first. With no show function given, each record prints through
+// the Show overload for its type. The lambda holds the table, decoder and function pointer by
+// value, so the reader outlives the call that made it.
 template <typename Record>
 std::function<std::vector<std::string>(const std::string&)> Reader(
     const std::string& table, RowDecoder<Record> decode,
-    std::string (*show)(const Record&) = nullptr) {
+    std::string (*show)(const Record&) = Show) {
   return [table, decode, show](const std::string& path) {
-    return Read<Record>(path, table, decode, [show](const Record& r) {
-      if (show != nullptr) return show(r);
-      return Show(r);
-    });
+    PageReader reader;
+    EXPECT_EQ(reader.open(path), kOk);
+    std::vector<Record> records;
+    readTable<Record>(reader, table, decode, records);
+    std::vector<std::string> lines;
+    for (const Record& r : records)
+      lines.push_back(show(r));
+    return lines;
   };
 }
 
